Several checks in the server parts tests accept wrong results, because their sample inputs are too simple to tell the right rule from a near miss. Key pairing is checked with a single pair, colour rules with a single surviving condition, and the body section only where it is absent. Numbering, settings text, key lists, provider queries, malformed colour XML and the FROM search have similar blind spots.

Please make these tests fail when such a rule is broken. Keep the existing checks, and expect only what the server already promises, so that the server code needs no change.

These tests state their rules well in names and comments, but several of the inputs satisfy more than one rule. A test like that stays green when the code drifts to the wrong rule, which is a defect in the test's own logic. I go through the rules one at a time, ask which plausible wrong implementation still passes, and add the input that separates the two.

The clearest case is provider key pairing. The present check asks for exactly one link and compares `sql.Links[0]` with the pair MK001 and ML001. Code that joins each master key to the first detail key gives that same single pair, and so does code that stops after one link. With `M11_KEY` set to MK001,MK002,MK003 and `D11_KEY` set to ML002,ML001, the answer has to be MK001 with ML002 and MK002 with ML001. Joining everything to the first detail key gives three links that all end in ML002, and stopping early gives one link, so both now fail.

I put the detail keys out of order on purpose. If they ran ML001,ML002, code that sorts the lists or matches keys by their numbers would still pass. The master list is the longer one in this input, so the leftover MK003 also pins that pairing ends with the shorter list when the detail side runs out first. I compare the whole vector, because that checks count, order and content in one expectation.

The same test covers only one combination of queries: the master select is generated from its table, while the detail select comes from its setting. The reverse combination needs its own case, with `M11_SELECT` given and no `D11_SELECT`, where the detail query must be `SELECT * FROM YRUML`. `ProviderSql.h` promises this fallback for both queries. It also describes a single-table program, so I add one without a detail table and expect `HasDetail()` to be false and `Links` to be empty.

I use fresh `TProgramSettings` objects for those two cases instead of blanking values in the existing one. Setting `D11_SELECT` to an empty text probably behaves like leaving it out, but the header does not say so, and a test should not settle that by accident. The pairing case can reuse the existing settings, because it only replaces two key lists, and the later `EXPECT_THROW` checks depend on the table name.

For colour rules, the comment says that only the first gdHead condition survives, so the expected expression has a single WHEN branch. The contract in `ColourRules.h` is that a record gets the colours of the first condition it meets, and one branch cannot show any order. I add a component with two valid conditions, the one on ML002 before the one on ML001. Its expression must be `CASE WHEN (ML002 = 'B') THEN 'bkcolor=255;' WHEN (ML001 = 'A') THEN 'bkcolor=128;colorx=16;' ELSE '' END`. Reversed or sorted rules put ML001 first and fail.

The first of those conditions has an empty `colorx`, which the header says is left out of the colour text. That is why its branch holds only `bkcolor=255;`, and a stray `colorx=;` would show up in the same comparison. I put the two conditions in the body section because the present body check only expects an empty result, which a reader that knows nothing but "head" also returns. The XML has one component in each section, so reading either section must give exactly its own component.

The malformed XML check has a similar hole. The text `<not xml` contains no component at all, so a lenient parser that keeps whatever it managed to read also returns an empty list. A text that breaks off after a complete component is a better probe: a lenient reader would return a column named edCut, while the promised result for text that is not well-formed is no columns. I keep the old check beside it.

The numbering comment says that a text without digits at its end gives an empty text, yet the only samples for that are "X" and "", which contain no digits anywhere. Code that counts up the last run of digits wherever it stands passes all the present cases, and it would turn "12X" into "13X". Expecting an empty text for "12X" and for "2024-001X" catches it, and I extend the comment to state that case.

In the settings test, the comment says CR and LF each become a blank, but the only value with a line break uses the pair CRLF. Replacing just that pair with two blanks would pass. I add a `D11_SELECT` value with a lone LF and a lone CR, which must come out of `Text()` as `SELECT * FROM YRUML WHERE 1=1`, and I check that `Value` still returns both characters. For key lists, the present empty item is two adjacent commas. A list such as "ML001, ,ML002, " shows whether an item is dropped after trimming or only when nothing stands between the commas.

The `FromClause` table lacks a select with a second FROM behind the outer one, so a search for the last FROM outside quotes and parentheses is not the only mistake worth probing: a plain backwards search should fail as well. `SELECT * FROM (SELECT 1 AS N FROM X) Y` must return everything from the first FROM, whereas that backwards search returns `FROM X) Y`. I also add a nested subquery, a literal with a doubled quote, and a select whose only FROM is inside parentheses, which must give an empty text.

I considered leaving out the inputs whose results are obvious, but each of them rules out a specific mistake, and the table form keeps the cost to a line. I stay away from inputs where the headers are silent, such as very long digit runs or a condition with both colours empty. Every new expectation follows from a header comment or from a rule the tests already state, so I expect the server to meet them as it is. Running the suite still has to confirm that, the exact spacing between two WHEN branches in particular.

@@ -17,9 +17,11 @@
 TEST(DocumentNumbers, TrailingDigitsCountUpKeepingTheirWidth)
 {
     // Only the digits at the end count: 2024-001 keeps its zeros and gives 2024-002, while AB99
-    // has no width left and grows to AB100. A text without digits at its end gives an empty text.
+    // has no width left and grows to AB100. A text without digits at its end gives an empty text,
+    // also when digits stand further in.
     const std::pair<const char*, const char*> cases[] = {
         {"X1", "X2"}, {"A0009", "A0010"}, {"9", "10"}, {"AB99", "AB100"}, {"2024-001", "2024-002"}, {"X", ""}, {"", ""},
+        {"12X", ""}, {"2024-001X", ""},
     };
     for (const auto& [text, next] : cases)
         EXPECT_EQ(NextNumber(text), next) << text;
@@ -34,8 +36,12 @@
     // place and first spelling. In Text, CR and LF each become a blank; Value still returns the
     // line break.
     settings.Set("m11_table", "YRUMK2");
+    // An LF or a CR that stands alone becomes a blank too.
+    settings.Set("D11_SELECT", "SELECT *\nFROM YRUML\rWHERE 1=1");
     settings.Set("", "ignored");
-    EXPECT_EQ(settings.Text(), "M11_TABLE=YRUMK2\r\nM11_SELECT=SELECT *  FROM YRUMK");
+    EXPECT_EQ(settings.Text(), "M11_TABLE=YRUMK2\r\nM11_SELECT=SELECT *  FROM YRUMK\r\n"
+                               "D11_SELECT=SELECT * FROM YRUML WHERE 1=1");
+    EXPECT_EQ(settings.Value("D11_SELECT"), "SELECT *\nFROM YRUML\rWHERE 1=1");
     EXPECT_EQ(settings.Value("m11_select"), "SELECT *\r\nFROM YRUMK");
     EXPECT_EQ(settings.Value("D11_TABLE"), "");
 }
@@ -44,6 +50,9 @@
 {
     EXPECT_EQ(SplitKeyList(" ML001, ML002 desc,,ML003 "), (std::vector<AnsiString>{"ML001", "ML002", "ML003"}));
     EXPECT_TRUE(SplitKeyList("").empty());
+    // An item of blanks is as empty as one with nothing between its commas.
+    EXPECT_EQ(SplitKeyList("ML001, ,ML002, "), (std::vector<AnsiString>{"ML001", "ML002"}));
+    EXPECT_TRUE(SplitKeyList(" , ").empty());
 }
 
 TEST(ProviderQueries, ComeFromTheSettingsWithKeysPairedItemByItem)
@@ -62,10 +71,40 @@
     ASSERT_EQ(sql.Links.size(), 1u);
     EXPECT_EQ(sql.Links[0], (std::pair<AnsiString, AnsiString>{"MK001", "ML001"}));
 
+    // Now the detail list is the shorter one, with its keys out of order: the place in the list
+    // decides which keys meet, not the name.
+    settings.Set("M11_KEY", "MK001,MK002,MK003");
+    settings.Set("D11_KEY", "ML002,ML001");
+    const std::vector<std::pair<AnsiString, AnsiString>> links = {{"MK001", "ML002"}, {"MK002", "ML001"}};
+    EXPECT_EQ(MakeProviderSql(settings).Links, links);
+
     settings.Set("M11_TABLE", "YRUMK; DROP TABLE YRUMK");
     EXPECT_THROW(MakeProviderSql(settings), EAppServerError);
     settings.Set("M11_TABLE", "");
     EXPECT_THROW(MakeProviderSql(settings), EAppServerError);
+}
+
+TEST(ProviderQueries, EachQueryIsItsSelectOrItsWholeTable)
+{
+    TProgramSettings settings;
+    settings.Set("M11_TABLE", "YRUMK");
+    settings.Set("M11_KEY", "MK001");
+    settings.Set("M11_SELECT", "SELECT YRUMK.*, 1 AS N FROM YRUMK");
+    settings.Set("D11_TABLE", "YRUML");
+    settings.Set("D11_KEY", "ML001");
+    const TProviderSql sql = MakeProviderSql(settings);
+    EXPECT_EQ(sql.MasterSelect, "SELECT YRUMK.*, 1 AS N FROM YRUMK");
+    EXPECT_EQ(sql.DetailSelect, "SELECT * FROM YRUML");
+}
+
+TEST(ProviderQueries, SingleTableProgramHasNoLinks)
+{
+    TProgramSettings settings;
+    settings.Set("M11_TABLE", "YRUMK");
+    settings.Set("M11_KEY", "MK001,MK002");
+    const TProviderSql sql = MakeProviderSql(settings);
+    EXPECT_FALSE(sql.HasDetail());
+    EXPECT_TRUE(sql.Links.empty());
 }
 
 TEST(ColourRuleSql, OnlySoundRulesOfEnabledComponentsBecomeColumns)
@@ -91,7 +130,31 @@
     EXPECT_EQ(columns[1].Name, "edEmpty");
     EXPECT_EQ(ColourExpression(columns[1]), "''");
     EXPECT_TRUE(ReadColourRules("<not xml", "head").empty());
+    // A text that breaks off after a whole component gives no column for that component either.
+    EXPECT_TRUE(ReadColourRules("<colormanager><head><component name=\"edCut\" enable=\"Y\"/>", "head").empty());
     EXPECT_TRUE(ReadColourRules(xml, "body").empty());
+}
+
+TEST(ColourRuleSql, RulesKeepTheirOrderAndSectionsStayApart)
+{
+    // A record that meets both conditions takes the colours of the first, so the branches follow the
+    // order of the XML. The empty colorx is left out of its colour text.
+    const char* xml =
+        "<colormanager>"
+        "<head><component name=\"edHead\" enable=\"Y\"/></head>"
+        "<body><component name=\"gdBody\" enable=\"Y\">"
+        "<condition value=\"ML002 = 'B'\" colorx=\"\" bkcolor=\"255\"/>"
+        "<condition value=\"ML001 = 'A'\" colorx=\"16\" bkcolor=\"128\"/>"
+        "</component></body>"
+        "</colormanager>";
+    const auto body = ReadColourRules(xml, "body");
+    ASSERT_EQ(body.size(), 1u);
+    EXPECT_EQ(body[0].Name, "gdBody");
+    EXPECT_EQ(ColourExpression(body[0]), "CASE WHEN (ML002 = 'B') THEN 'bkcolor=255;' "
+                                         "WHEN (ML001 = 'A') THEN 'bkcolor=128;colorx=16;' ELSE '' END");
+    const auto head = ReadColourRules(xml, "head");
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(head[0].Name, "edHead");
 }
 
 TEST(ColourRuleSql, FromClauseStartsAtTheOuterFrom)
@@ -102,6 +165,11 @@
         {"SELECT * FROM YRUMK", "FROM YRUMK"},
         {"select (SELECT 1 FROM X) AS A, 'from' AS B from T LEFT JOIN U ON 1=1", "from T LEFT JOIN U ON 1=1"},
         {"SELECT FROMAGE FROM T", "FROM T"},
+        {"SELECT (SELECT (SELECT 1 FROM A) FROM B) AS C FROM T", "FROM T"},
+        {"SELECT 'it''s from' AS A FROM T", "FROM T"},
+        // The first outer FROM starts the clause, and a subquery behind it stays whole.
+        {"SELECT * FROM (SELECT 1 AS N FROM X) Y", "FROM (SELECT 1 AS N FROM X) Y"},
+        {"SELECT (SELECT 1 FROM X) AS A", ""},
         {"SELECT 1", ""},
     };
     for (const auto& [select, from] : cases)
